The map from guest dispatcher headers to host objects only ever grows. An entry goes away when something unbinds exactly that address. If the title frees or reuses the memory of an event or semaphore, its host object stays alive. An entry for a closed file also stays behind after the file object has died.

As the map grows, it should let go of bindings that no longer lead to an object, so its size follows what is in use. An object dropped this way should stop mirroring its state into the old header. Headers still in use, and thread headers, must keep resolving to the same objects as today.

The map's `entries` table is keyed by guest header address, and `StoreLocked` is where bindings enter it. It creates or overwrites the entry for one address, then writes a fresh serial and `kBindMarker` into the header. The one place that erases an entry is `UnbindGuestObject`, which also works on a single address. So an entry leaves only when somebody names its address again, and nothing looks at the table as a whole.

That matters because the title owns most of these headers. A game can put a KEVENT in a heap block, signal it once and free the block without telling the kernel anything. The strong `object` in the binding then keeps the host event alive for the rest of the run. If the same address is never bound again, no path in this code reaches that event any more.

The weak bindings have a quieter version of the same problem. `Get()` returns an empty pointer once the object has died, but the entry itself remains. Kernel objects are always made with `std::make_shared`, so the object and its control block share one allocation, and an expired `weak_ptr` keeps that allocation from being returned. The destructor has run, but the memory is still held.

There is also a correctness side. An object that something else still holds keeps its `guestHeader` until `Detach` clears it. Until then, each change of its signal state is written to offset 4 of that address, even if the title has put unrelated data there. Dropping the binding through `Detach` ends that too, so removal has to do more than erase the map node.

The information needed to recognise a stale binding already exists. `ObjectFromGuest` accepts a bound header only when the word at `kHeaderBindMarker` is `kBindMarker` and the word at `kHeaderBindSerial` equals the entry's serial. If either word differs, it normally builds a new object and replaces the old one. I can therefore put that comparison into `CarriesBinding` and use the same test for lookup and for cleaning. Decommitted memory needs no special case, because `ReadU32` gives 0 for a bad address and 0 is not the marker.

The exception is dispatcher type 6. For that type, `ObjectFromGuest` returns the live object of an existing entry even when the marker does not match. The sweep must not drop such a binding, or the next lookup would give a new `GuestThreadHeader` instead of the object it gives now. `IsStale` therefore keeps every strong binding whose header currently reads as type 6, and I name the value `kThreadHeaderType` so that the switch and the sweep agree. A strong binding of a `Thread` object is kept whatever its header says, which follows the rule in `UnbindGuestObject` that a thread keeps its KTHREAD binding.

For weak bindings I use a narrower rule: only an expired one is stale. While the object lives, its made-up block probably still belongs to it, and other kernel code may read `guestHeader` to hand the same block out again. Clearing that field because somebody scribbled over the block could change what such a caller gets. The growth I want to stop comes from the dead entries, so live weak ones stay untouched.

The next question is when to clean. Checking the whole table on every bind would make each bind linear in the table size, with guest memory reads for most strong entries. A background thread would need its own lifetime and would compete for the same mutex. Instead, `StoreLocked` compares the entry count with `sweepAt`, which starts at 1024. After a sweep, `sweepAt` becomes the larger of 1024 and twice the number of entries left. At least as many new bindings as the last sweep left behind must therefore arrive before the next one, so the cost is spread over them.

Take a table with 1024 entries, of which 700 are expired weak bindings, 24 are events whose headers the title has overwritten, and 300 are in use. The present code binds one more header and holds 1025 entries. With the sweep, the next bind first drops 724 entries, leaves 300, keeps the limit at 1024 and ends with 301. If 900 entries had survived instead, the limit would become 1800.

For a single header, take an event bound at 0x80010000 with serial 7, whose block now holds other data, so that the word at 0x8001000C reads 0 and the type byte is not 6. Today the entry for 0x80010000 survives every later bind at other addresses. With the sweep it fails `CarriesBinding`, its `guestHeader` goes from 0x80010000 to 0, and the map's reference is released. If the title later builds a real event at that address, `ObjectFromGuest` makes a new object, exactly as it does today after the marker mismatch.

Order inside `StoreLocked` is the part that is easy to get wrong. The object being bound may itself sit in a stale entry, perhaps at the very address it is being bound to. If `guestHeader` were stored first, the sweep could reset it to 0 and the new binding would never mirror. The sweep therefore runs before the store, and before the reference into `entries` is taken. Any iterator that `ObjectFromGuest` found earlier may be invalid afterwards, but it uses none after calling `StoreLocked`.

Destruction needs care as well. At present each function declares a single `ObjectPtr old` ahead of the `lock_guard`, so that the replaced object dies after the unlock. A sweep can release many objects at once, so one pointer is not enough. I replace it with a `ReleaseList` declared in the same position, and both `StoreLocked` and the shared `DropLocked` put the objects there. `UnbindGuestObject` also keeps its own pointer outside the lock, so that a weakly bound object it has just pinned cannot be destroyed under the mutex.

One consequence is that object destructors may now run at the end of a bind to an unrelated address. They already run at that point when a bind replaces an object, so the locking situation is not new, but it should still be checked that no destructor misbehaves if the caller holds the dispatcher lock. It is also worth checking that an armed timer is held by whatever runs the timers, since the map's reference to it can now go away once its header has been overwritten.

A test should fill the map past the limit with events at distinct addresses, keep `weak_ptr`s to them, overwrite half the headers with type 0 and a zero marker, and bind until a sweep must have happened. The overwritten events should have expired, and the others should still come back from `ObjectFromGuest` as the same pointers. A second case should hold one overwritten event by a `shared_ptr` and check that its `guestHeader` is 0 afterwards. A third should overwrite the marker of a running thread's KTHREAD while leaving its type byte at 6, and check that the address still gives that thread.

@@ -1,8 +1,11 @@
 #include "kernel/ObjectBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "kernel/Dispatch.h"
@@ -24,11 +27,22 @@
   ObjectPtr Get() const { return object ? object : weak.lock(); }
 };
 
+// Stale bindings are swept out when the map reaches a limit. After a sweep the
+// limit is twice what was left, but at least this, so that the cost of a sweep
+// is spread over the bindings made since the last one.
+constexpr size_t kSweepFloor = 1024;
+
 struct GuestObjectMap {
+  using Entries = std::unordered_map<uint32_t, Binding>;
   std::mutex mutex;
-  std::unordered_map<uint32_t, Binding> entries;
+  Entries entries;
   uint32_t serial = 1;
+  size_t sweepAt = kSweepFloor;  // entry count that starts the next sweep
 };
+
+// Objects taken out of the map under its mutex. Always declared before the
+// lock, so that their destructors run after the unlock.
+using ReleaseList = std::vector<ObjectPtr>;
 
 GuestObjectMap& Map() {
   static GuestObjectMap* map = new GuestObjectMap;
@@ -36,6 +50,9 @@
 }
 
 constexpr uint32_t kHeaderSize = 16;
+// Dispatcher type of a KTHREAD: such a header finds its live object by address
+// alone, without serial and marker.
+constexpr uint8_t kThreadHeaderType = 6;
 
 // A replaced object stops mirroring into a header that is no longer its own.
 void Detach(const ObjectPtr& object, uint32_t header) {
@@ -44,20 +61,66 @@
   object->guestHeader.compare_exchange_strong(expected, 0);
 }
 
-// Caller holds the map's mutex. Returns the replaced object (released by the
-// caller after unlocking).
-ObjectPtr StoreLocked(GuestObjectMap& map, const ObjectPtr& object, uint32_t header,
-                      bool weak = false) {
+// Whether the header still holds what StoreLocked wrote for this binding. False
+// once the title rewrote the header or its page is gone (reads give 0 then).
+bool CarriesBinding(uint32_t header, const Binding& binding) {
+  return ReadU32(header + kHeaderBindMarker) == kBindMarker &&
+         ReadU32(header + kHeaderBindSerial) == binding.serial;
+}
+
+// Whether the binding no longer leads to an object. A weak one is stale only
+// when its object died: until then the block belongs to the object.
+bool IsStale(uint32_t header, const Binding& binding) {
+  if (!binding.object) return binding.weak.expired();
+  // A thread keeps its KTHREAD binding, whatever the header holds.
+  if (binding.object->type == ObjectType::Thread) return false;
+  if (ReadU8(header) == kThreadHeaderType) return false;
+  return !CarriesBinding(header, binding);
+}
+
+// Caller holds the map's mutex. Detaches the entry's object, hands it to the
+// release list and erases the entry; returns the iterator after it.
+GuestObjectMap::Entries::iterator DropLocked(GuestObjectMap& map,
+                                             GuestObjectMap::Entries::iterator it,
+                                             ReleaseList& released) {
+  if (ObjectPtr object = it->second.Get()) {
+    Detach(object, it->first);
+    released.push_back(std::move(object));
+  }
+  return map.entries.erase(it);
+}
+
+// Caller holds the map's mutex. Drops every stale binding and sets the entry
+// count for the next sweep.
+void SweepLocked(GuestObjectMap& map, ReleaseList& released) {
+  for (auto it = map.entries.begin(); it != map.entries.end();) {
+    if (IsStale(it->first, it->second)) {
+      it = DropLocked(map, it, released);
+    } else {
+      ++it;
+    }
+  }
+  map.sweepAt = std::max(kSweepFloor, map.entries.size() * 2);
+}
+
+// Caller holds the map's mutex. The replaced object and those of swept bindings
+// go to the release list. Iterators into the map are invalid afterwards.
+void StoreLocked(GuestObjectMap& map, const ObjectPtr& object, uint32_t header,
+                 ReleaseList& released, bool weak = false) {
+  // Before the guest header is set: the object may itself have a stale binding,
+  // and dropping that one clears the field.
+  if (map.entries.size() >= map.sweepAt) SweepLocked(map, released);
   object->guestHeader.store(header, std::memory_order_release);
   uint32_t serial = map.serial++;
   if (map.serial == 0) map.serial = 1;
   Binding& entry = map.entries[header];
-  ObjectPtr old = entry.Get();
-  if (old != object) Detach(old, header);
+  if (ObjectPtr old = entry.Get()) {
+    if (old != object) Detach(old, header);
+    released.push_back(std::move(old));
+  }
   entry = weak ? Binding{nullptr, object, serial} : Binding{object, {}, serial};
   WriteU32(header + kHeaderBindSerial, serial);
   WriteU32(header + kHeaderBindMarker, kBindMarker);
-  return old;
 }
 
 }  // namespace
@@ -69,40 +132,39 @@
 void BindGuestObject(const ObjectPtr& object, uint32_t header) {
   if (!object || header == 0) return;
   GuestObjectMap& map = Map();
-  ObjectPtr old;
-  std::lock_guard lock(map.mutex);
-  old = StoreLocked(map, object, header);
+  ReleaseList released;
+  std::lock_guard lock(map.mutex);
+  StoreLocked(map, object, header, released);
 }
 
 void BindGuestObjectWeakly(const ObjectPtr& object, uint32_t header) {
   if (!object || header == 0) return;
   GuestObjectMap& map = Map();
-  ObjectPtr old;
-  std::lock_guard lock(map.mutex);
-  old = StoreLocked(map, object, header, true);
+  ReleaseList released;
+  std::lock_guard lock(map.mutex);
+  StoreLocked(map, object, header, released, true);
 }
 
 void UnbindGuestObject(uint32_t header) {
   GuestObjectMap& map = Map();
-  ObjectPtr old;
+  ReleaseList released;
+  ObjectPtr bound;  // before the lock too: it may be the last reference
   std::lock_guard lock(map.mutex);
   auto it = map.entries.find(header);
   if (it == map.entries.end()) return;
   // A thread keeps its KTHREAD binding: the thread object owns that header.
-  old = it->second.Get();
-  if (old && old->type == ObjectType::Thread) return;
-  Detach(old, header);
-  map.entries.erase(it);
+  bound = it->second.Get();
+  if (bound && bound->type == ObjectType::Thread) return;
+  DropLocked(map, it, released);
 }
 
 ObjectPtr ObjectFromGuest(uint32_t header) {
   if (header == 0 || GuestSpan(header, kHeaderSize) == nullptr) return nullptr;
   GuestObjectMap& map = Map();
-  ObjectPtr old;
+  ReleaseList released;
   std::lock_guard lock(map.mutex);
   auto it = map.entries.find(header);
-  if (it != map.entries.end() && ReadU32(header + kHeaderBindMarker) == kBindMarker &&
-      ReadU32(header + kHeaderBindSerial) == it->second.serial) {
+  if (it != map.entries.end() && CarriesBinding(header, it->second)) {
     if (ObjectPtr live = it->second.Get()) return live;
   }
   uint8_t type = ReadU8(header);
@@ -135,7 +197,7 @@
       object = MakeSemaphore(state, limit);
       break;
     }
-    case 6:
+    case kThreadHeaderType:
       if (it != map.entries.end()) {
         if (ObjectPtr live = it->second.Get()) return live;
       }
@@ -160,7 +222,7 @@
       break;
     }
   }
-  old = StoreLocked(map, object, header);
+  StoreLocked(map, object, header, released);
   return object;
 }
 
